Loading and saving the printer preset cache does too much name searching. Each field of a cached preset is looked up by name in the whole JSON object when the cache is read. When it is written, each field is looked up again before it is added, although none of them can be there yet. The work per preset therefore grows with the square of its field count. Make both directions roughly linear for a cache in the order we write it. The file contents must stay the same, and a cache with missing or reordered fields must still read as it does today.

The cache exists so that the preset list can be filled without parsing the whole profile library again. The list loader calls `ReadPrinterPresetCache` with a fresh fingerprint for that purpose, and calls `WritePrinterPresetCache` after a full parse. The time spent per preset in these two paths is therefore what the cache is supposed to keep small.

In `ReadPreset`, every field goes through `node.get`: the texts through the `text` lambda, the numbers through `key.key`, the two flags and finally `"extras"`. `JSONNode` keeps its members in a plain `Buffer` in document order and declares no index, so `get` presumably compares names from the first child until one matches. A field at index i then costs i + 1 comparisons, and reading N fields in order costs N(N + 1)/2. The writing side has the same shape: `node[key.key]` has to establish that the name is absent before it creates the member, so each new field is compared with all those already there.

The searches are avoidable because the order is known. The writer emits the leading texts, the numbers, `heated_bed`, `fan`, the trailing texts and then `extras`, and `ReadPreset` asks for them in that same order from the same tables. When the reader wants a field, it is normally the child right after the previous one. I want a small `MemberReader` that remembers that position, compares one name, and falls back to `m_node.get(key)` when the name differs. After a successful fallback it continues behind the member it found, so an unknown member in the middle costs one full lookup and not one for every later field.

I considered reading purely by position, without comparing names. That would be slightly cheaper, but it would tie the reader to the exact layout and could put a value into the wrong field if a member were missing. Building a dictionary per preset would also remove the repeated scans, but it would allocate and hash for every object just to recover an order we already have. Keeping `get` as the fallback means the names still decide which value goes where.

Take an object where `heated_bed` is at index 8 and `fan` at index 9. Today the two lookups compare 9 and 10 names, 19 in total. With the position standing at 8, the new lookups compare one name each and return the same two nodes. Now let `fan` be absent from that object. Today `get` returns null after a full scan and the flag becomes true. In the new code the next child does not match, the fallback also returns null, and the flag is still true. The position does not move in that case, so the field after `fan` is again found with one comparison.

The shortcut must never return a different node from `get`. The JSON parser folds duplicate names into one member that has the first position and the last value, so a parsed object holds each name once and a match at the current position is the only match. Elements of an array have empty names, so an array in place of a preset object matches none of our keys and still takes the fallback.

For writing, I want a local `add` lambda that appends a child, sets its name and returns it for `setString`, `setNumber` or `makeObject`. This is safe because the node has just been made an empty object and the keys are distinct, which is the same argument the `extras` loop already relies on for its own members. The returned reference could dangle after the next append, but each one is used up before that, and `extras` is the last member added. The members come out in the same order with the same values, so the text of the file does not change and the cache version can stay as it is.

Tests should pin down behaviour and not timing. A round trip through write and read should return equal presets, including the flags and the extras in order. Reading a file with its members shuffled, with an unknown member in the middle, or with `fan` left out should give what it gives now. Those three cases exercise the fallback, which an ordinary round trip never reaches.

@@ -231,9 +231,35 @@
     return std::isfinite(size) && size > 0.0;
 }
 
+// Finds the members of one object when they are asked for in the order they were written: each
+// is then the next child, and one name is compared. Any other member is looked up in the whole
+// object, and reading goes on behind it.
+class MemberReader {
+public:
+    explicit MemberReader(const JSONNode& node) : m_node(node) {}
+
+    // The member of that name, or null.
+    const JSONNode* get(StringView key) {
+        const Buffer<JSONNode>& members = m_node.children();
+        if (m_next < members.size() && members[m_next].name().view() == key) {
+            return &members[m_next++];
+        }
+        const JSONNode* found = m_node.get(key);
+        if (found) {
+            m_next = static_cast<u32>(found - members.data()) + 1;
+        }
+        return found;
+    }
+
+private:
+    const JSONNode& m_node;
+    u32 m_next = 0;
+};
+
 bool ReadPreset(const JSONNode& node, PrinterPreset& preset) {
+    MemberReader members(node);  // asked below in the order of WritePrinterPresetCache
     const auto text = [&](const char* key, String& field) {
-        if (const JSONNode* value = node.get(key)) {
+        if (const JSONNode* value = members.get(key)) {
             field = value->valueText();
         }
     };
@@ -241,19 +267,19 @@
         text(key.key, preset.*key.field);
     }
     for (const NumberKey& key : kNumbers) {
-        const JSONNode* value = node.get(key.key);
+        const JSONNode* value = members.get(key.key);
         preset.*key.field =
             value ? StringStream<double>::fromString(value->valueText()) : key.absent;
     }
     for (const char* key : {"heated_bed", "fan"}) {
-        const JSONNode* value = node.get(key);
+        const JSONNode* value = members.get(key);
         const bool flag = !value || StringStream<u32>::fromString(value->valueText()) != 0;
         (StringView(key) == "fan" ? preset.fan : preset.heated_bed) = flag;
     }
     for (const TextKey& key : kTrailingTexts) {
         text(key.key, preset.*key.field);
     }
-    if (const JSONNode* extras = node.get("extras")) {
+    if (const JSONNode* extras = members.get("extras")) {
         for (const JSONNode& extra : extras->children()) {
             preset.extras.emplace_back(extra.name(), extra.valueText());
         }
@@ -351,18 +377,25 @@
         for (const PrinterPreset& preset : presets) {
             JSONNode& node = list.append();
             node.makeObject();
+            // The keys below are distinct: append without a lookup. The result is valid until
+            // the next call.
+            const auto add = [&node](const char* key) -> JSONNode& {
+                JSONNode& member = node.children().emplace_back();
+                member.setName(key);
+                return member;
+            };
             for (const TextKey& key : kLeadingTexts) {
-                node[key.key].setString(preset.*key.field);
+                add(key.key).setString(preset.*key.field);
             }
             for (const NumberKey& key : kNumbers) {
-                node[key.key].setNumber(preset.*key.field);
-            }
-            node["heated_bed"].setNumber(u64(preset.heated_bed ? 1 : 0));
-            node["fan"].setNumber(u64(preset.fan ? 1 : 0));
+                add(key.key).setNumber(preset.*key.field);
+            }
+            add("heated_bed").setNumber(u64(preset.heated_bed ? 1 : 0));
+            add("fan").setNumber(u64(preset.fan ? 1 : 0));
             for (const TextKey& key : kTrailingTexts) {
-                node[key.key].setString(preset.*key.field);
-            }
-            JSONNode& extras = node["extras"];
+                add(key.key).setString(preset.*key.field);
+            }
+            JSONNode& extras = add("extras");
             extras.makeObject();
             for (const auto& [key, value] : preset.extras) {
                 // Keys are unique: append without a lookup per member.
